The window configuration can carry a maximum width and height and an opening position, but the main window ignores them. A window given a maximum can still be resized past it, and one given x and y opens wherever the window manager puts it. Please make the window respect these values. A maximum on one axis should leave the other axis free, and a maximum below the minimum should give way to the minimum. Centring keeps precedence over a position, and a position counts when both coordinates are given. Configurations without these values should behave as they do today.

The constructor fills a GdkGeometry with min_width and min_height and passes it to gtk_window_set_geometry_hints with GDK_HINT_MIN_SIZE alone. Position is handled by one line, which asks for GTK_WIN_POS_CENTER when config.center is true and otherwise does nothing. WindowConfig also declares max_width, max_height, x and y as std::optional<double>, and none of them is read where the limits and the position are set. Someone who fills them in therefore gets no effect and no message.

The size limit belongs in the same geometry call. If I clamped the size later, in a size-allocate handler for example, the window would grow past the limit and then snap back. With GDK_HINT_MAX_SIZE in the mask, the window manager knows the bound before a resize begins. That matters here because the resize edges hand their drag to the window system, so the limit has to be something the window system already knows. GTK should also apply the hints to the default size, so an opening width above the maximum needs no separate clamp.

The hint covers both axes at once, while the configuration lets each be set alone. If I set the flag with only the width filled in, the zeroed height would become a real limit of 0. An axis without a maximum therefore needs a value that is effectively unlimited. G_MAXINT is the obvious candidate, but GTK may add the size of its own decorations to the maximum or multiply it by the scale factor, and either could overflow. G_MAXSHORT, 32767, is the largest X11 coordinate and leaves ample room for that arithmetic. When neither maximum is set, the mask stays GDK_HINT_MIN_SIZE, so such a configuration sends GTK exactly the hints it sends now.

Take min_width 800, min_height 600, max_width 1600 and no max_height. At present the mask names only the minimum, so the user can drag the window to a width of 2000. With the change the limits are 800 by 600 and 1600 by 32767, and both flags are set, so the width stops at 1600 while the height is free in practice. If max_width is 500 with the same minimum, the two contradict each other. I take the larger value, so the maximum becomes 800 and the width is fixed there. The web view's size request uses the same minimum, so letting the minimum win keeps the two consistent.

For the position I call gtk_window_move in the constructor. The window is shown later through show(), and GTK keeps a move made before mapping as the initial position, so the window does not first appear elsewhere and then jump. With center false, x 120 and y 80, the present code leaves placement to the window manager, and the new code asks for 120, 80. Negative coordinates pass through unchanged, since they can be meaningful with several monitors.

Two combinations need a rule. If center is true and x and y are set too, centring wins, because that is what such a configuration gets today. If only one coordinate is set, I leave placement to the window manager: gtk_window_move needs both, and filling in 0 for the other would push the window against a screen edge nobody asked for.

The position remains a request. On Wayland a client cannot place its own toplevel windows, so x and y have no effect there, just as centring is up to the compositor. Some window managers may also refuse to maximise a window that has a maximum size, which seems a fair reading of the setting but is worth checking on the desktops that matter.

Tests need a display, preferably X11 with a simple window manager. They should pin down that a window with only max_width stops at it while its height can still grow, that a maximum below the minimum yields the minimum, and that x with y sets the opening position only when center is false. A configuration with no maximum and no position should also be covered, so that its resizing and placement stay as they are.

@@ -3,17 +3,52 @@
  * move. Button handlers record the latest press, arm_move_drag marks that a move is wanted, and
  * the move starts once the pointer is past the drag threshold, checked at arming and again on each
  * motion. Destroying the window clears both widget pointers and then tells the owner through a
- * callback.
+ * callback. The size limits and the opening position come from the window's configuration and are
+ * handed to GTK before the window is first shown.
  */
 #include "app/window/main_window.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/window/resize_edges.hpp"
 #include "app/window/window_icon.hpp"
 #include "platform/glib_handles.hpp"
 
 namespace korvex {
+
+namespace {
+
+// GTK takes the maximum size as a pair, so an axis without one gets the largest X11 coordinate.
+// G_MAXINT could overflow when GTK adds its decorations to the limit or scales it.
+constexpr gint kUnlimitedSize = G_MAXSHORT;
+
+// A maximum below the minimum would leave no valid size, so the minimum wins.
+gint max_size(const std::optional<double>& configured, gint min_size) {
+  return std::max(min_size, static_cast<gint>(configured.value_or(kUnlimitedSize)));
+}
+
+// Fills in the configured limits and returns the mask that names the fields set.
+GdkWindowHints read_size_limits(const config::WindowConfig& config, GdkGeometry& limits) {
+  limits.min_width = static_cast<gint>(config.min_width);
+  limits.min_height = static_cast<gint>(config.min_height);
+  if (!config.max_width && !config.max_height) return GDK_HINT_MIN_SIZE;
+  limits.max_width = max_size(config.max_width, limits.min_width);
+  limits.max_height = max_size(config.max_height, limits.min_height);
+  return static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+}
+
+// Centring wins over a position. With only one coordinate, or none, the window manager chooses.
+// Wayland compositors place windows themselves and ignore the position.
+void place_window(GtkWindow* window, const config::WindowConfig& config) {
+  if (config.center)
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  else if (config.x && config.y)
+    gtk_window_move(window, static_cast<gint>(*config.x), static_cast<gint>(*config.y));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const config::WindowConfig& config, WebKitWebContext* context,
                        WebKitUserContentManager* content, AutomationMode automation,
@@ -27,12 +62,11 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_default_size(window, static_cast<gint>(config.width), static_cast<gint>(config.height));
   GdkGeometry limits{};
-  limits.min_width = static_cast<gint>(config.min_width);
-  limits.min_height = static_cast<gint>(config.min_height);
+  const GdkWindowHints limits_set = read_size_limits(config, limits);
   // GTK reads only the fields named by the hint mask, so the zeros left in the rest of the struct
   // set no limits.
-  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  gtk_window_set_geometry_hints(window, nullptr, &limits, limits_set);
+  place_window(window, config);
   gtk_window_set_keep_above(window, config.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   gtk_window_set_accept_focus(window, config.focus);
